`qvproj sidefile show` picks the reader only from the file's name, so an RSF or world file called something like `points.txt` is refused unopened. Add an optional `--kind rsf|world` that overrides the name, and mention it in the FILE help. Without it, detection stays as it is.

`Show` settles the kind with `KindOf(g.file)` before any library call, and a name that fits no kind ends as a usage error without the file being opened. The contents never get a say, and neither does the user. That is awkward for side files that were renamed, exported with a `.txt` extension or saved with none: the data may be perfectly good, yet the only way to look at it is to copy the file under another name first.

I let the user state the kind rather than guess it from the contents. RSF and world files are both plain numeric text, so sniffing them could pick the wrong reader without anyone noticing. A word on the command line is unambiguous, and the library already offers `QVProjReadBlueMarbleRSFFile` and `QVProjReadESRIWorldFile`, which take a side file named directly. I leave the reference file out of the choices on purpose: its reader appends `.qvr` to any name that does not end in `qvr`, so forcing that kind on `points.txt` would look for `points.txt.qvr`, which is not the file the user named.

With `sidefile show points.txt`, `g.kind` is empty, `KindOf` still runs and the result is the same usage error as today. With `sidefile show points.txt --kind rsf`, `kind` becomes `Kind::Rsf` and `KindOf` is not called, so the name cannot cause a refusal. The option also wins over a name that does fit: `map.tfw --kind rsf` is read as an RSF file, because an explicit request should beat a guess. A value such as `--kind reference` is rejected by `CLI::IsMember` while the command line is parsed, so the conditional in `Show` only has to tell `rsf` from `world`. It still has to be checked that this rejection ends with the tool's usual usage status of 2.

The FILE help and two comments say or imply that the name alone decides, so they have to change as well. Tests should pin down an RSF file and a world file under neutral names, each read with the matching `--kind`, the unchanged refusal of the same names without it, and the rejection of an unknown value.

@@ -22,6 +22,8 @@
 // json switches every helper between JSON fragments and aligned text.
 struct {
     std::string file;
+    // "rsf" or "world" when the user names the kind; empty leaves it to the file's name.
+    std::string kind;
     bool json = false;
 } g;
 
@@ -242,9 +244,12 @@
 }
 
 void Show() {
-    // The kind is settled from the name before any library call, so a name that fits no kind ends
-    // as a usage error without opening the file.
-    const Kind kind = KindOf(g.file);
+    // The kind is settled before any library call, by --kind when it is given and otherwise from
+    // the name; without --kind, a name that fits no kind ends as a usage error without opening the
+    // file.
+    const Kind kind = g.kind.empty()    ? KindOf(g.file)
+                      : g.kind == "rsf" ? Kind::Rsf
+                                        : Kind::World;
     // The instance is built once and lives for the program; it is made current before reading so
     // that the reader's errors reach CaptureError.
     static QVCallerInstance instance(CaptureError);
@@ -356,8 +361,15 @@
     auto* show = cmd->add_subcommand(
         "show", "Show what a reference file (*qvr), RSF file (*.rsf) or world file (*.wld, *.tfw, "
                 "*.jgw, ...) holds, as the library reads it");
-    // The option is required, and its value's name alone decides the reader that Show uses.
-    show->add_option("FILE", g.file, "The side file; its kind is known from its name")->required();
+    // The option is required, and its value's name decides the reader that Show uses unless --kind
+    // does.
+    show->add_option("FILE", g.file,
+                     "The side file; its kind is known from its name unless --kind gives it")
+        ->required();
+    // No "reference" here: the library appends ".qvr" to a reference file's name that lacks it, so
+    // such a file cannot be read under another name.
+    show->add_option("--kind", g.kind, "Read FILE as this kind whatever its name: rsf or world")
+        ->check(CLI::IsMember({"rsf", "world"}));
     show->add_flag("--json", g.json, "Write the contents as JSON");
     show->callback(Show);
 });
